The standard input text in RunOptions only works reliably for small texts, and only in run(). run() writes it whole before it reads any output and before the timeout starts, so a large text can block the test forever when the child is slow to read or writes much output itself. Background ignores the text and gives its child an empty input. A text of any size should reach a child started either way, and in run() delivering it should count against the timeout. A child that stops reading early must still have its output collected.

The weak point is the order of work in run(). After the fork, the parent makes one blocking write of the whole stdin_text into in_pipe[1], closes that end, and only then computes the deadline and begins to poll the two output pipes. The comment above the write admits the assumption behind this: the tests pass small texts. Nothing enforces that assumption, and the failure when it breaks is a hang rather than an error.

A pipe on Linux holds 64 KiB by default. Take a child that copies its input to its output, given 1 MiB of text. The child reads some of it and writes it to standard output until that pipe is full as well, because the parent is not reading yet. Now the child waits for the parent to read and the parent waits for the child to read. The deadline does not exist at this point, so options.timeout cannot end the wait.

The second example needs no output at all. A child that sleeps for 600 seconds and never reads, given 200000 bytes and a timeout of 1000 ms, keeps the parent in write() until the child exits. The caller asked for one second and gets ten minutes. Under the new lines the pipe takes what it can, poll then waits for the rest of the second, and the child is killed with timed_out set.

Background has a different gap in the same option. Its child always opens /dev/null as standard input, so stdin_text is silently dropped. A background copy program given "hello" leaves an empty output file today, and nothing tells the test author why. RunOptions promises that the text is written to the child's standard input, and both ways of running take the same structure, so I want the promise to hold for both.

For run() the natural place for the write is the poll loop that already exists. The write end of the input pipe becomes a third entry in fds, waiting for POLLOUT, and open_streams starts at 3. Each time the pipe has room, feed() writes the next piece and remembers its position in written. Output is read in the same rounds, so neither side can wait for the other, and the deadline is computed before the first byte goes out.

The write end has to be non-blocking for this. POLLOUT only says that there is some room, and a blocking write of a long remainder would still wait until all of it is accepted. I set O_NONBLOCK with the pipe creation, where a failure can throw "pipe failed" before there is a child to clean up. The flag belongs to the write end alone, so the child's reads from the other end keep blocking as programs expect.

A writer thread would also break the deadlock, but then the thread would have to be stopped at the deadline and joined, while the loop already has the machinery for both. A temporary file as standard input for run() would be shorter still. However, it would change what existing children get: a file can be seeked and a pipe cannot, and some programs read differently depending on that. I prefer to leave run() with a pipe.

Background is the opposite case. Once its constructor returns, no code in the parent is left to feed a pipe, and a blocking write inside the constructor would bring back the very hang I am removing. There the text goes into a file under /tmp, which open_text() unlinks straight after creating it, so the name is gone before the program starts. The child creates it itself, next to where it opens its output files, and a failure ends in the same _exit(127). An empty text still means /dev/null.

A child may close its input early, or exit without reading it. The write then fails with EPIPE, because SIGPIPE is already ignored in the parent, and feed() reports that there is nothing more to do. That closes the input stream only, and the two output streams are read on to their end. EAGAIN and EINTR, by contrast, leave the stream open for the next round. An empty text needs no special case: the write of zero bytes leaves written equal to the text size, so the pipe closes in the first round and the child sees end of file.

The loop now also lasts while input is undelivered, even if the child has closed both outputs. I think that is right, since a program may close its output and still consume its input, and it should receive the whole text. If it never reads the rest and does not exit, the deadline ends the exchange. The comment in the waiting loop speaks of a child that closes both streams, so I reword it to cover the input as well.

The order at the deadline matters and has to stay. The child is killed first and the remaining descriptors are closed after the loop. If the pipes were closed first, a child could take the truncated text for the complete one and exit normally, or be ended by SIGPIPE on its output. The signal in the result would then depend on a race. For this reason I keep the kill inside the loop instead of moving the exchange into a function that closes everything before it returns.

While I am in the loop, I also make an interrupted poll do what its comment says. Today EINTR falls through to the code that looks at revents, although a failed poll is not a good basis for trusting those fields. A stale flag there could lead to a blocking read. With continue, the loop really goes round again with the time recomputed. The test of revents becomes a plain comparison with 0, which also skips closed streams, because poll reports 0 for a negative descriptor.

Callers with small texts should get the same results as before. One difference is that the time spent delivering the text now counts against the timeout, which matters only where the child is slow to read. The other is that a Background caller who already sets stdin_text now sees it arrive. I expect there is no such caller, since the text has had no effect there, but that is worth a search before this goes in.

The tests should pin four things. A copy program given 1 MiB through run() returns exactly those 1048576 bytes in out, with exit status 0. A sleeping child given 200000 bytes and a short timeout comes back with timed_out set and signal equal to SIGKILL. A child that prints a line and exits without reading a large text still has that line in out and timed_out false. Finally, a Background copy program given a text larger than a pipe holds leaves exactly that text in its output file.

@@ -1,6 +1,7 @@
 /*
- * Runs child programs for tests in two ways: to completion, with both output streams captured
- * under a deadline, or in the background, with output sent to files. It also inspects processes
+ * Runs child programs for tests in two ways: to completion, with standard input fed and both
+ * output streams captured under one deadline, or in the background, with standard input read from
+ * a file and output sent to files. It also inspects processes
  * through /proc, picks loopback ports, and reads and writes files. Both ways fork and call
  * exec_child, which applies the RunOptions working directory and environment before execv. run()
  * owns its child from fork to waitpid. Background owns its child until stop() reaps it and sets
@@ -66,6 +67,26 @@
   _exit(127);
 }
 
+// Appends what one read from fd gives to sink. Returns false at end of file or on an error, when
+// the stream has nothing more to give.
+bool collect(int fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of text, from *written on, as the non-blocking pipe fd takes now. Returns false
+// when there is nothing more to do: the text is out, or the child has closed its end.
+bool feed(int fd, const std::string& text, size_t* written) {
+  ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+  // Without room, or after an interruption, the next poll tells when to go on.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < text.size();
+}
+
 void fill_status(int status, RunResult* result) {
   // A child ended by a signal leaves exit_status at -1 and sets signal instead.
   if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
@@ -77,9 +98,11 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the program that is run. The three ends the child
-  // keeps are the dup2 copies, which do not carry the flag.
+  // keeps are the dup2 copies, which do not carry the flag. The parent's end of standard input is
+  // non-blocking, so that a long text cannot hold up the reading of the output; the child's end is
+  // not affected.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
@@ -96,21 +119,20 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Standard input is written whole up front; the tests pass small texts.
+  // The child may close its standard input before it has read everything. The write then fails with
+  // EPIPE, where the signal would end the test program.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  // Each stream counts as open until a read gives 0 (end of file) or an error. The loop ends when
-  // both streams are closed or the deadline passes.
+  size_t written = 0;
+  int open_streams = 3;
+  // An output stream counts as open until a read gives 0 (end of file) or an error, standard input
+  // until its text is written or the child has closed it. The loop ends when all three streams are
+  // closed or the deadline passes.
   while (open_streams > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -120,20 +142,20 @@
       break;
     }
     // An interrupted poll goes round again with the time left recomputed; any other error stops
-    // reading.
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
-      }
+    // reading and writing.
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // poll reports 0 for a descriptor of -1, so closed streams are skipped here too.
+      if (fds[i].revents == 0) continue;
+      bool more = i < 2 ? collect(fds[i].fd, sinks[i])
+                        : feed(fds[i].fd, options.stdin_text, &written);
+      if (more) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_streams;
     }
   }
   for (auto& fd : fds) {
@@ -144,7 +166,7 @@
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // With the default 60 s, a child that closes both streams after 10 s but keeps running is
+    // With the default 60 s, a child that is done with its streams after 10 s but keeps running is
     // checked every 10 ms for the remaining 50 s. It is then killed and waited for.
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
@@ -158,6 +180,31 @@
   return result;
 }
 
+namespace {
+
+// Opens a file that holds text, positioned at its start. Its name is already removed, so the file
+// goes away with the last descriptor. Returns -1 on failure.
+int open_text(const std::string& text) {
+  char pattern[] = "/tmp/quorvane-stdin-XXXXXX";
+  int fd = mkstemp(pattern);
+  if (fd < 0) return -1;
+  unlink(pattern);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written < text.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options,
                        const std::string& out_file, const std::string& err_file) {
   pid_ = fork();
@@ -165,11 +212,14 @@
   if (pid_ == 0) {
     // Its own process group, so that stop() also reaches its children.
     setpgid(0, 0);
-    int null_in = open("/dev/null", O_RDONLY);
+    // Nobody is left to feed a pipe once the constructor has returned, so a text for standard
+    // input comes from a file.
+    int in = options.stdin_text.empty() ? open("/dev/null", O_RDONLY)
+                                        : open_text(options.stdin_text);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(null_in, STDIN_FILENO);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
+    dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     exec_child(argv, options);
